While an input method is composing, TextField mixes up the line it draws with the text it stores. A click to the right of the composition puts the caret too far along, and a click on the composition moves it elsewhere in the text. A composition whose own caret is not at its end can also run out of view, so users cannot see what they are forming.

Clicks should land on the character boundary drawn nearest, and a click on the composition should leave the caret alone. A composition that fits the field should stay wholly in view. Without a composition, clicks and scrolling must stay as they are.

The root of the problem is that a composing field has two lines of text. One is value_, which holds the committed text. The other is what the label draws, which is value_ with composition_ put in at caret_. Refresh builds the second line in a local string called shown and hands it to the label, but nothing outside Refresh knows about it. Any code that turns a horizontal position into an offset has to choose one of these lines, and CaretNear chooses the wrong one.

CaretNear walks the character boundaries of value_, measures the prefix of value_ up to each one, and keeps the nearest. OnPointerClick passes it the distance from the label's left edge, which is a position in the drawn line. With no composition the two lines are identical and the answer is right. With a composition, everything after the caret is drawn further right by the composition's width, and CaretNear does not allow for that.

A concrete case helps. I take 10 units per character, the value "abcdef", the caret at 2 and the composition "xyz", so the label draws "abxyzcdef". A click at 71 falls next to the gap between "d" and "e", which is drawn at 70. The present code compares 71 with 0, 10 and so on up to 60, and answers 6, the end of the value. The right answer is 4.

A click on the composition itself is worse in a way. At 34 the pointer is on "y", but the present code picks offset 3, whose prefix is 30 wide. The caret then moves to 3, and since Refresh draws the composition at the caret, the label becomes "abcxyzdef". The user touches the text being formed and it jumps one character to the right. There is no position inside value_ that corresponds to the middle of a composition, so the sensible answer is to keep the caret where it is.

The second weakness is in the scroll. Refresh keeps only caretX in view, and while composing caretX is the input method's own caret inside the composition. Input methods may put that caret at the start or in the middle. Take a view of 100, font size 20 and again 10 units per character. The caret width is then 2, because 20 times kCaretWidth rounds to 1 and the minimum is 2. With a value 90 wide, a composition 40 wide and its caret at the start, caretX is 90, which is not above 98, so scroll_ stays 0. Only 10 of the composition's 40 units are visible.

Both faults come from not having the drawn line as a thing of its own, so I introduce it as a small file-local struct, ShownLine. It holds the drawn text and the byte offsets where the composition starts, where it ends and where the caret is drawn. One function, ComposeLine, builds it from the field's state, and both Refresh and CaretNear use it. The header does not have to change, because ComposeLine takes the state as arguments and the measuring is passed in as a callable.

I consider patching CaretNear alone by adding the composition's width to boundaries past the caret. That would fix the first example, but measuring the tail as a separate width plus an offset need not equal the width of the joined string when the font kerns or shapes across the seam. Measuring prefixes of the real drawn text is how Refresh already finds the caret and the underline, so doing the same for clicks keeps the two in agreement. Reading the text back from the label is another option, but it would still need the composition's bounds from the field.

The caret's own offset needs care, because it is drawn in two places: at the composition's start and at its end. OffsetOf therefore takes a flag saying whether the click lies past the composition. For a click at 52 in the example, offset 2 is measured at 50 and wins, so the caret stays at 2. For a click at 18 the same offset is measured at 20 and wins again. The click at 71 now compares 50, 60, 70, 80 and 90 for offsets 2 to 6 and gives 4, and the click at 34 lies between 20 and 50 and returns caret_ at once.

I make the test for a click on the composition a separate early return instead of leaving it to the nearest-boundary loop. The loop only visits boundaries of value_, and caret_ might not be one of them if typed text has joined the characters on either side of it. With the early return, a click on the composition leaves the caret alone even then. A click on exactly the start or the end of the composition counts as on it, which gives the caret's own offset as well.

For the scroll, ScrollFor works with a left and a right edge to keep in view. If the composition is no wider than the view less the caret width, the edges are the composition's start and end; otherwise both edges are the caret. The caret lies within the composition, so keeping the whole composition in view covers it too. In the example the right edge is 130, above 98, so the scroll becomes 130 minus 100 plus 2, which is 32. The composition is then drawn from 58 to 98.

Without a composition, start, end and caret are the same width, so both edges equal the old caretX and the comparisons are the ones Refresh makes today, in the same order and with the same arithmetic. The step that removes empty space on the right and the floor at 0 stay as well. A composition too wide for the view falls back to following its caret as now, since one of its ends has to be hidden anyway. The width test also fails when the view is narrower than the caret, so a field that has no width yet behaves as before.

With the widths collected in LineWidths, the placing of the caret mark and of the underline reads from that one set of numbers. I move each into its own function, so that Refresh becomes a sequence of steps: compose, show, measure, scroll, place. The positions, sizes and colours they set are the same as today. The remark about widths without a label also needs mending, because CaretNear can then answer caret_ for a composing field instead of always 0.

I leave one thing as it is on purpose: a click away from the composition still moves the caret, and the composition is drawn at the new place. Committing or dropping the composition on a click would be a decision about the input method's session, which the system's text entry probably needs to hear about too, and that goes beyond putting the caret where the user points.

Tests should pin down the clicks at 18, 34, 52 and 71 with the composition "xyz" in "abcdef", and the same clicks without a composition. When no display backend serves, TextInput estimates half the font size per character, so font size 20 gives exactly these widths. For the scroll, a test should check the label's shift of 32 with the composition's caret at its start, and that the shift is the same with the caret at its end. One more case with a composition wider than the view should check that its caret stays visible.

@@ -4,13 +4,17 @@
  * that is set, typed or pasted goes through CleanLine and the length limit before it enters
  * value_. Edits end in Edited, which refreshes the view and then tells listeners if the value
  * differs. Refresh derives the label, placeholder, scroll and marks from that state, and does
- * nothing until Awake has run.
+ * nothing until Awake has run. What the label draws is a ShownLine, the value with the composition
+ * in it. Refresh and CaretNear both build one, so that a click is judged by the same line that the
+ * user sees.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -53,6 +57,103 @@
 
 void Show(Object& object, bool shown) {
   if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The line as the label draws it: the value with the composition put in at the field's caret. Its
+// offsets are bytes into `text`; behind the composition they are larger than the value's own by
+// the composition's length.
+struct ShownLine {
+  std::string text;
+  // Where the composition starts, which is also the field's caret in the value.
+  std::size_t start = 0;
+  // Where the composition ends; equal to `start` when there is none.
+  std::size_t end = 0;
+  // Where the caret is drawn, from `start` to `end`.
+  std::size_t caret = 0;
+
+  bool Composing() const { return end > start; }
+
+  // The text up to `offset`, whose width is the position at which `offset` is drawn.
+  std::string_view UpTo(std::size_t offset) const { return std::string_view(text).substr(0, offset); }
+
+  // Where an offset into the value lies in `text`. The field's caret is drawn on both sides of the
+  // composition, so `pastComposition` says which side is meant. With "xyz" composed at 2 in
+  // "abcdef", offset 1 stays 1, offset 4 becomes 7, and offset 2 is 2 or 5.
+  std::size_t OffsetOf(std::size_t valueOffset, bool pastComposition) const {
+    const bool before = valueOffset < start || (valueOffset == start && !pastComposition);
+    return before ? valueOffset : valueOffset + (end - start);
+  }
+};
+
+// `caret` is a byte offset into `value`, `compositionCaret` counts code points of `composition`.
+ShownLine ComposeLine(std::string_view value, std::size_t caret, std::string_view composition, int compositionCaret) {
+  ShownLine line;
+  line.text.reserve(value.size() + composition.size());
+  line.text.append(value.substr(0, caret)).append(composition).append(value.substr(caret));
+  line.start = caret;
+  line.end = caret + composition.size();
+  line.caret = caret + CodePointOffset(composition, compositionCaret);
+  return line;
+}
+
+// The distances from the label's left edge at which the offsets of a ShownLine are drawn, and the
+// width of all its text.
+struct LineWidths {
+  float start = 0;
+  float end = 0;
+  float caret = 0;
+  float total = 0;
+};
+
+// Measures whole prefixes of the drawn text instead of adding up the widths of its parts, as the
+// font may draw characters closer together where two parts meet.
+template <class Measurer>
+LineWidths MeasureLine(const ShownLine& line, const Measurer& measure) {
+  LineWidths widths;
+  widths.start = measure(line.UpTo(line.start));
+  widths.end = line.Composing() ? measure(line.UpTo(line.end)) : widths.start;
+  widths.caret = line.Composing() ? measure(line.UpTo(line.caret)) : widths.start;
+  widths.total = measure(line.text);
+  return widths;
+}
+
+// How far to scroll a label `view` wide that is scrolled by `scroll` now: so that the caret is in
+// view, with the whole composition around it if that fits, and no further than the text needs.
+float ScrollFor(float scroll, const LineWidths& widths, float view, float caretWidth) {
+  // The caret is never outside the composition, so a view that holds all of the composition holds
+  // the caret too. Without a composition the three widths are equal.
+  const bool fits = widths.end - widths.start <= view - caretWidth;
+  const float left = fits ? widths.start : widths.caret;
+  const float right = fits ? widths.end : widths.caret;
+  // With a view of 100, a caret 3 wide and the caret at the end of text 150 wide, the scroll
+  // becomes 53 and the caret sits at 97. If the text then shrinks to 60, the third test gives -37
+  // and the last step makes it 0, so no empty space stays on the right. A composition drawn from
+  // 90 to 130 scrolls the label by 33, wherever in it the caret is.
+  if (right - scroll > view - caretWidth) scroll = right - view + caretWidth;
+  if (left - scroll < 0) scroll = left;
+  if (widths.total - scroll < view - caretWidth) scroll = widths.total - view + caretWidth;
+  return std::max(scroll, 0.0f);
+}
+
+// Shows the caret `x` from the label's left edge while the field edits, and hides it otherwise.
+void PlaceCaret(Object& mark, bool editing, float x, float width, float fontSize, Color color) {
+  Show(mark, editing);
+  if (!editing) return;
+  // Not corrected for the scroll, because the mark is a child of the label, which has moved.
+  mark.SetPosition({x, 0});
+  mark.SetSize({width, std::round(fontSize * 1.15f)});
+  mark.GetComponent<Image>()->SetColor(color);
+}
+
+// Underlines just the composed text, and hides the underline when there is none.
+void PlaceUnderline(Object& mark, bool composing, const LineWidths& widths, float fontSize, Color color) {
+  Show(mark, composing);
+  if (!composing) return;
+  const float height = std::max(2.0f, std::round(fontSize * kMarkHeight));
+  mark.SetPivot({0, 1});
+  mark.SetPosition({widths.start, -std::round(fontSize * 0.55f)});
+  mark.SetSize({widths.end - widths.start, height});
+  mark.GetComponent<Image>()->SetColor(color);
 }
 
 }  // namespace
@@ -232,16 +333,25 @@
   eventData.Use();
   KeyboardFocus::Of(Engine::Current()).Focus(&GetObject());
   // The label itself is shifted by the scroll, so the distance from its left edge is already a
-  // position in the text.
+  // position in the line as it is drawn, composition included.
   if (Text* label = textComponent_.TryGet())
     MoveTo(CaretNear(eventData.Position().x - Layout::ScreenRect(label->GetObject()).x));
 }
 
 std::size_t TextField::CaretNear(float x) const {
+  const ShownLine line = ComposeLine(value_, caret_, composition_, compositionCaret_);
+  const LineWidths widths = MeasureLine(line, [this](std::string_view part) { return Measure(part); });
+  // No offset into the value lies inside the composition, so a click on it leaves the caret, and
+  // with it the composition, in place. Asked before the loop because the caret may be missing from
+  // the boundaries, when typing has joined the characters around it.
+  if (line.Composing() && x >= widths.start && x <= widths.end) return caret_;
+  // From here on the click is on one side of the composition, and the caret's own offset is
+  // measured on that side.
+  const bool past = x > widths.end;
   std::size_t best = 0;
   float distance = std::numeric_limits<float>::infinity();
   for (std::size_t boundary : text::CharacterBoundaries(value_)) {
-    const float d = std::fabs(Measure(std::string_view(value_).substr(0, boundary)) - x);
+    const float d = std::fabs(Measure(line.UpTo(line.OffsetOf(boundary, past))) - x);
     // On a tie the earlier boundary wins. With boundaries at 0, 10 and 20, a click at 14 picks the
     // one at 10.
     if (d < distance) distance = d, best = boundary;
@@ -251,7 +361,7 @@
 
 float TextField::Measure(std::string_view text) const {
   const Text* label = textComponent_.TryGet();
-  // Without a label every width is 0, so CaretNear answers 0.
+  // Without a label or an engine every width is 0.
   if (!label || !Engine::HasCurrent()) return 0;
   return TextInput::Of(Engine::Current()).Measure(text, label->GetFontSize());
 }
@@ -324,11 +434,9 @@
 
 void TextField::Refresh() {
   if (!awake_ || IsDestroyed()) return;
-  const std::string_view value = value_;
-  const std::string before(value.substr(0, caret_));
   // The composition appears at the caret but is not part of value_ yet.
-  const std::string shown = before + composition_ + std::string(value.substr(caret_));
-  if (Text* placeholder = placeholder_.TryGet()) Show(placeholder->GetObject(), shown.empty());
+  const ShownLine line = ComposeLine(value_, caret_, composition_, compositionCaret_);
+  if (Text* placeholder = placeholder_.TryGet()) Show(placeholder->GetObject(), line.text.empty());
   placedField_ = Layout::ScreenRect(GetObject());
   if (editing_ && Engine::HasCurrent()) {
     TextInput& input = TextInput::Of(Engine::Current());
@@ -337,52 +445,24 @@
   }
   Text* label = textComponent_.TryGet();
   if (!label) return;
-  label->SetText(shown);
+  label->SetText(line.text);
   Object& labelObject = label->GetObject();
 
   const float fontSize = static_cast<float>(label->GetFontSize());
-  const float start = Measure(before);
-  const float caretX =
-      composition_.empty() ? start : Measure(before + composition_.substr(0, CodePointOffset(composition_, compositionCaret_)));
-  const float end = composition_.empty() ? start : Measure(before + composition_);
+  const LineWidths widths = MeasureLine(line, [this](std::string_view part) { return Measure(part); });
   // At font size 36 this is 2.52, rounded to 3; smaller fonts still get 2.
   const float caretWidth = std::max(2.0f, std::round(fontSize * kCaretWidth));
 
-  // Sideways so that the caret is in view, and no further than the text needs.
-  const float view = Layout::ScreenRect(labelObject).width;
-  placedWidth_ = view;
-  const float total = Measure(shown);
-  // With a view of 100, a caret 3 wide and the caret at the end of text 150 wide, scroll_ becomes
-  // 53 and the caret sits at 97. If the text then shrinks to 60, the third test gives -37 and the
-  // last step makes it 0, so no empty space stays on the right.
-  if (caretX - scroll_ > view - caretWidth) scroll_ = caretX - view + caretWidth;
-  if (caretX - scroll_ < 0) scroll_ = caretX;
-  if (total - scroll_ < view - caretWidth) scroll_ = total - view + caretWidth;
-  scroll_ = std::max(scroll_, 0.0f);
+  // Recorded for Update, which refreshes again when the label's width differs from it.
+  placedWidth_ = Layout::ScreenRect(labelObject).width;
+  scroll_ = ScrollFor(scroll_, widths, placedWidth_, caretWidth);
   labelObject.SetPosition({labelX_ - scroll_, labelObject.Rect().position.y});
 
   const Color color = label->GetColor();
-  if (Object* caret = caretMark_.TryGet()) {
-    Show(*caret, editing_);
-    if (editing_) {
-      // Not corrected for the scroll, because the mark is a child of the label moved above.
-      caret->SetPosition({caretX, 0});
-      caret->SetSize({caretWidth, std::round(fontSize * 1.15f)});
-      caret->GetComponent<Image>()->SetColor(color);
-    }
-  }
-  if (Object* mark = compositionMark_.TryGet()) {
-    Show(*mark, !composition_.empty());
-    if (!composition_.empty()) {
-      const float height = std::max(2.0f, std::round(fontSize * kMarkHeight));
-      mark->SetPivot({0, 1});
-      mark->SetPosition({start, -std::round(fontSize * 0.55f)});
-      // The underline spans just the composed text, from the caret's offset to the composition's
-      // end.
-      mark->SetSize({end - start, height});
-      mark->GetComponent<Image>()->SetColor(color);
-    }
-  }
+  if (Object* caret = caretMark_.TryGet())
+    PlaceCaret(*caret, editing_, widths.caret, caretWidth, fontSize, color);
+  if (Object* mark = compositionMark_.TryGet())
+    PlaceUnderline(*mark, line.Composing(), widths, fontSize, color);
 }
 
 void TextField::DescribeFields(FieldList<TextField>& f) {
